`CSettingsTree::Fits` says yes to an empty key name and to a name that contains a backslash. Neither can be one part of a key path, so a key made with such a name could not be found by its own path. `Fits` should refuse both.

`Fits` for a single name tests only depth and length: `nDepth` against `MaxDepth`, the byte size against `MaxNameLength * 4`, and the character count against `MaxNameLength`. It never looks at what the name contains. That matters because keys are addressed by paths, and `SplitPath` returns only the non-empty parts between backslashes. An empty name disappears from a path, and a name with a backslash splits into several parts. The registry store calls `Fits` on a bare name before it creates a sub-key with `EnsureSubKey`. It may well screen such names itself, which still has to be checked, but the tree's own rule should not depend on that.

At depth 2, the three-character name `a\b` passes today: the depth is within 512, 3 bytes is within 1020, and 3 characters is within 255. The empty name passes as well, with a size and count of 0. With the new condition both give false, while `Options` at the same depth still gives true.

I put the rule in `Fits` and not in `EnsureSubKey`, because `EnsureSubKey` returns a `KeyId` and has no way to report a refusal. Escaping the backslash in paths would be the other route, but it would change path text that the settings file relies on. The byte cap still runs before the new test and before `CharacterCount`, so both only scan text of bounded size. Searching for the backslash byte by byte is safe in UTF-8, since every byte of a multi-byte character is 0x80 or above.

Callers that pass the parts from `SplitPath` get the same answers, as those parts are never empty and hold no backslash. The root does have an empty name, but it lies at depth 0, and the store asks about `Depth(nParent) + 1`, which is at least 1. A test should pin down false for the empty name, a lone backslash and `a\b`, and true for an ordinary name and for one of 255 three-byte characters.

@@ -19,6 +19,14 @@
     return static_cast<std::size_t>(std::count_if(sText.begin(), sText.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// True when a path can carry the name as one part. SplitPath drops empty parts and cuts at every
+// backslash, so a key named "" or "a\b" could not be found by its own path.
+bool IsPathPart(const std::string& sText) {
+    // Every byte of a multi-byte UTF-8 character is 0x80 or above, so a backslash byte is always
+    // a backslash.
+    return !sText.empty() && sText.find('\\') == std::string::npos;
 }
 } // namespace
 
@@ -98,8 +106,11 @@
     // The byte cap (255 * 4 = 1020) follows from UTF-8 using at most 4 bytes per character. It is
     // checked first, so CharacterCount runs only on text of bounded size. A name of 255 three-byte
     // characters is 765 bytes and fits.
-    return nDepth <= MaxDepth && sName.size() <= MaxNameLength * 4 &&
-           CharacterCount(sName) <= MaxNameLength;
+    if (nDepth > MaxDepth || sName.size() > MaxNameLength * 4) {
+        return false;
+    }
+    // Length alone is not enough: the name must also survive as a single part of a path.
+    return IsPathPart(sName) && CharacterCount(sName) <= MaxNameLength;
 }
 
 bool CSettingsTree::Fits(const std::vector<std::string>& vParts) {
